LoadFromCSV does not look after the grid's footer rows. When a file replaces the grid's rows, the texts of the footer rows are lost, and the bottom row can show the text of an old data row instead. When an owner's OnFileProgress handler raises during a load, the grid keeps the spare rows made for the unread lines, and an append also loses the floating footer's texts.

Footer texts should survive a replacing load. After a raising handler the grid should hold the rows read so far with its footer below them, and the exception should still reach the caller.

LoadFromCSV has a notion of setting a footer aside, but it applies it narrowly. The flag footerSetAside is true only when append is set, the floating footer is visible and the grid has rows. In that case the last row's texts go into footerRow, ClearRowCells empties the row, and step 8 writes the texts back into the last row. A load that replaces the rows never enters that branch, although step 8 reserves d_->fixedFooters_ rows at the bottom for it as well.

The effect on a replacing load is easy to work out. Take a grid with FixedFooters 1, FixedCellsInFiles on and five rows whose first column reads h, 1, 2, 3, Total, and load a file with the two lines a and b. The file fills rows 0 and 1, so lastWritten is 1 and step 8 calls SetRowCount(3). Row 2 is now the footer, but it still holds the old data text 2, and Total has been cut off with the rows below. A longer file has the opposite problem: the old footer row ends up among the data rows, and a short line leaves some of its texts standing there.

The second problem is the progress event. OnFileProgress is the owner's code, and raising from it is the obvious way to stop a long load. Today such an exception leaves the function from inside the loop and skips step 8 completely. With the event set, step 4 has already made rows for the whole file. Suppose an append to a three-row grid a, b, Total with a visible floating footer, FixedFooters 1 and a file of four lines. Step 4 makes seven rows, the first line goes into row 2, and the handler is called with 25. If it raises there, the grid keeps seven rows, four of them empty, and Total exists only in a local variable that is being destroyed.

Both problems have the same root: putting the rows in order again is tied to one mode and to one way out of the function. I therefore want the set-aside to cover both modes and the closing work to run on both exits. Fixing only the mode would still lose the footer on a raise, and now for replacing loads too, because they would clear the footer row as well.

For a replacing load, the rows to set aside are the last d_->fixedFooters_ rows, not just one, since step 8 reserves exactly that many. The count has to be limited to the rows that exist from the load's first row on. With FixedCellsInFiles off, the load starts at FixedRows(), and in a grid with nothing below its header an unlimited count would take the header for a footer and clear it. A small function in the anonymous namespace clamps the count between 0 and the rows available, so a grid with fewer rows than footers is safe.

For an append I keep the present rule exactly: one row is set aside when the floating footer is visible and the grid has rows, and otherwise the file goes after RowCount(). The class's header documents appending as going after the last row, and moving the insertion point for plain fixed footers would change where existing callers find their data. With the count at 1 or 0, row becomes RowCount() minus that count, which gives the same positions as today.

Since several rows may now be kept, footerRow becomes a vector of QStringList, one entry per row from top to bottom. On the way back the first entry goes to RowCount() minus the number of entries. The texts cover the columns the grid had before the load. The load only ever grows the column count, so writing them back, empty ones included, also overwrites whatever an old data row left in those columns. Whether columns hidden at that moment need the same care is still to be checked; the set-aside reads up to ColCount(), as it does today.

The closing work moves into a local lambda that both exits share. It trims the row count to lastWritten + 1 + d_->fixedFooters_, restores the footer texts, and then calls CellsChanged, RefreshFooter and Invalidate in the order they have now. It captures lastWritten by reference, so it always works with the last row that was completed. A separate member function would need a declaration in the class, and a guard object whose destructor runs owner events would terminate the program if one of them raised during unwinding.

I put the try block directly around the OnFileProgress call and not around the whole loop. That call is the place where owner code runs by design, and at that point the current line is fully stored and lastWritten already points at it. The handler runs the closing work and rethrows with a bare throw, so the caller receives the same exception. If an OnCellsChanged handler also raises during the closing work, its exception takes over, but the rows and footer texts are already back in place by then.

Keeping the rows read so far, instead of undoing the load, matches what the class promises for LoadCellsFromStream with a damaged stream. Restoring the former contents would mean copying the whole grid before every load, which is a high price for a rare exit. Refreshing the footer on this path matters too, because column sums should probably describe the rows that were kept.

With the new code, the first example ends as a, b, Total in three rows. In the second example the lambda sees lastWritten equal to 2 and sets four rows: a, b, the appended line and Total. Callers such as the drop target, which loads a dropped file without append, get the footer fix without any change on their side. For a grid without footer rows and with no raising handler, the sequence of calls is the same as before.

Tests should pin down a replacing load with FixedFooters 1 and another with 2, once with a file shorter than the grid and once with a longer one that contains a short line at the old footer's row. They should also cover a header-only grid with FixedCellsInFiles off, to show that the header survives. For the event, a handler that raises on its first call should be tried with append on and off, checking the row count, the footer texts and that the exception reaches the caller.

@@ -1,7 +1,9 @@
 // Loading delimited text files into the grid and giving the selection as
 // text.
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid/csvfields.h"
 #include "grid/griderror.h"
@@ -16,6 +18,12 @@
 // Rows are added this many at a time while a file loads.
 constexpr int kRowChunk = 1000;
 
+// How many of a grid's footer rows a load from firstRow on sets aside: all of
+// them, but never a row above firstRow.
+int FooterRowsFrom(int firstRow, int rowCount, int footers) {
+  return std::clamp(footers, 0, std::max(0, rowCount - firstRow));
+}
+
 }  // namespace
 
 void TProStringGrid::LoadFromCSV(const QString& name, bool append) {
@@ -27,16 +35,20 @@
   const QStringList lines = SplitCSVLines(DecodeCSVText(file.readAll()));
   file.close();
 
-  // 2. Appending goes after the last row, a floating footer's row set aside.
-  QStringList footerRow;
-  const bool footerSetAside = append && d_->floatingFooter_.Visible() && RowCount() > 0;
+  // 2. Appending goes after the last row, a floating footer's row set aside;
+  // a file that replaces the rows has every footer row set aside.
+  int footerCount = 0;
   if (append) {
-    row = RowCount();
-    if (footerSetAside) {
-      row = RowCount() - 1;
-      for (int col = 0; col < ColCount(); ++col) footerRow.append(GetStoredCell(col, row));
-      ClearRowCells(row);
-    }
+    footerCount = d_->floatingFooter_.Visible() && RowCount() > 0 ? 1 : 0;
+    row = RowCount() - footerCount;
+  } else {
+    footerCount = FooterRowsFrom(row, RowCount(), d_->fixedFooters_);
+  }
+  std::vector<QStringList> footerRows;  // from top to bottom
+  for (int footer = RowCount() - footerCount; footer < RowCount(); ++footer) {
+    QStringList& texts = footerRows.emplace_back();
+    for (int col = 0; col < ColCount(); ++col) texts.append(GetStoredCell(col, footer));
+    ClearRowCells(footer);
   }
 
   // 3. The delimiter, for this load only.
@@ -46,8 +58,22 @@
   const int lineCount = static_cast<int>(lines.size());
   if (OnFileProgress) SetRowCount(append ? RowCount() + lineCount : row + lineCount + d_->fixedFooters_);
 
+  // The end of every load, also of one the owner's progress event breaks off:
+  // the grid keeps the rows written so far, with the footer rows below them.
+  int lastWritten = row - 1;
+  const auto finish = [&] {
+    SetRowCount(lastWritten + 1 + d_->fixedFooters_);
+    int footer = RowCount() - static_cast<int>(footerRows.size());
+    for (const QStringList& texts : footerRows) {
+      for (int col = 0; col < texts.size(); ++col) SetStoredCell(col, footer, texts[col]);
+      ++footer;
+    }
+    CellsChanged({0, 0, ColCount() - 1, RowCount() - 1});
+    RefreshFooter();
+    Invalidate();
+  };
+
   // 5.-7. One row per line, empty lines included.
-  int lastWritten = row - 1;
   int lastPercent = -1;
   for (int i = 0; i < lineCount; ++i) {
     QString line = lines[i];
@@ -64,20 +90,20 @@
     lastWritten = row++;
     if (OnFileProgress) {
       const int percent = static_cast<int>(std::lround((i + 1) * 100.0 / lineCount));
-      if (percent != lastPercent) OnFileProgress(this, percent);
+      if (percent != lastPercent) {
+        try {
+          OnFileProgress(this, percent);
+        } catch (...) {
+          finish();
+          throw;
+        }
+      }
       lastPercent = percent;
     }
   }
 
-  // 8. The rows the file filled, the footer row back last.
-  SetRowCount(lastWritten + 1 + d_->fixedFooters_);
-  if (footerSetAside) {
-    const int last = RowCount() - 1;
-    for (int col = 0; col < footerRow.size(); ++col) SetStoredCell(col, last, footerRow[col]);
-  }
-  CellsChanged({0, 0, ColCount() - 1, RowCount() - 1});
-  RefreshFooter();
-  Invalidate();
+  // 8. The rows the file filled, the footer rows back last.
+  finish();
 }
 
 QString TProStringGrid::Private::CopiedCellText(const QString& text) {
